The settings benchmarks only time GetMetadata once a provider is already warm, and they compare it with an SQLite connection whose statement is prepared in advance. What a newly made provider costs for its first table is never measured, so a slowdown in setting up or connecting would go unnoticed. Please add a pair of benchmarks, ours and the SQLite peer, reported as Settings/FirstGetMetadata50/ours and Settings/FirstGetMetadata50/peer. Each iteration should start from a new provider or a new connection. Populating the stores must stay outside the timing, and the existing pair must keep its names and what it times.

The peer benchmark takes the long-lived connection from PeerStore, prepares its SELECT once, and times only the reading and formatting of the rows. The opening comment says the same of both sides: GetMetadata is measured after the first call, against a statement prepared once. That is a fair steady-state comparison, but the price of starting from nothing falls outside it. If making a provider or its first connection became much slower, both existing numbers could stay where they are.

So I want a second pair that pays the start-up cost in every iteration. On our side this means constructing a GetMetadataCall inside the loop, running it once and letting it go. On the peer's side it means opening the file, preparing the statement, building the table, finalizing and closing. Teardown is timed on both sides. That keeps the pair symmetrical and avoids PauseTiming, whose own overhead would distort short iterations.

I considered timing the very first call of the process instead. Only one such sample exists per run, and the framework calls a benchmark function several times with growing iteration counts, so the result would be noise. A new provider per iteration can be repeated. It does mean that whatever the process keeps between providers stays warm, so the number is the first call of a provider and not of a cold process. The comments should say exactly that.

Populating is the trap on our side. The 50 settings are probably written when the first GetMetadataCall of the process is constructed, so without care the first timed iteration would include those writes whenever this benchmark runs alone under a filter. Calling OursTable once before the loop settles it, because it makes a complete call and drops it before the clock starts. The peer needs the same care, and asking PeerStore for its connection before the loop creates and fills the file. That connection stays open for the process, so closing a short-lived one does not make SQLite checkpoint and delete the WAL each time, as closing the last connection would.

The peer code has to be divided to allow this. MakePeerStore currently opens the file and creates the schema in one function, and running CREATE TABLE again on an existing file would fail and abort. I move the opening into OpenPeerStore, which MakePeerStore calls before its schema and the new benchmark calls on its own. The query likewise moves into PrepareRows, so both peer benchmarks are certain to run the same SELECT with the same ordering.

The comparison of bytes matters for the new pair as much as for the old one, so it becomes CheckPeerTable, with the same error text. It runs on the long-lived connection, which leaves one gap: a prepare that fails on a later connection would give a null statement and probably a very fast, empty table. At present the result of sqlite3_prepare_v3 is ignored, and a failure shows up only through the mismatch. PrepareRows therefore aborts unless it gets SQLITE_OK, as the opening already does. This is the one change to the existing peer benchmark's behaviour, and it applies only when the prepare fails.

Take a run filtered on FirstGetMetadata50. Today it matches no benchmark, because the registered names are Settings/GetMetadata50/ours and Settings/GetMetadata50/peer. Afterwards it matches the two new names, and each side populates its store before timing. With a filter on Settings/GetMetadata50, the same two benchmarks match as before, since the new names have First in front of GetMetadata50 and do not contain that text. Any script that pairs results by their ours and peer endings should probably accept the new pair, though that still has to be checked.

No unit test fits here. What is worth confirming is that each new benchmark completes when run alone, that the peer reports no table mismatch, and that all four also complete in one process. I would set no threshold on the new ratio yet, because it includes entering the COM apartment and making the reporting object, for which SQLite has no counterpart.

@@ -1,6 +1,8 @@
 // GetMetadata of 50 settings in-process, after the first call (connect, enumerate, build
 // the table), against the floor: the same 50 rows read from an SQLite file of their own
 // (WAL, a statement prepared once, as the repository keeps them) and formatted by hand.
+// The First pair makes a new provider for each call, against a new SQLite connection and
+// statement for each table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -94,12 +96,31 @@
 }
 BENCHMARK(BM_GetMetadata50Ours)->Name("Settings/GetMetadata50/ours")->Unit(benchmark::kMicrosecond);
 
-// The peer's store: one row per setting, the columns the table shows.
-sqlite3* MakePeerStore() {
+// The first call of a provider, with making the provider and letting it go.
+void BM_FirstGetMetadata50Ours(benchmark::State& state) {
+  OursTable();  // populates the store before the clock starts
+  for (auto _ : state) {
+    GetMetadataCall call;
+    const auto response = call.Run();
+    benchmark::DoNotOptimize(response->parameters.back().value.data());
+  }
+}
+BENCHMARK(BM_FirstGetMetadata50Ours)
+    ->Name("Settings/FirstGetMetadata50/ours")
+    ->Unit(benchmark::kMicrosecond);
+
+// A new connection to the peer's file.
+sqlite3* OpenPeerStore() {
   if (!kPrivateMachine) std::abort();
   const std::string path = std::string(std::getenv("QUILLMERE_PREFIX")) + "/peer.db";
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  return db;
+}
+
+// The peer's store: one row per setting, the columns the table shows.
+sqlite3* MakePeerStore() {
+  sqlite3* db = OpenPeerStore();
   const char* schema =
       "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
       "CREATE TABLE settings(name TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, description TEXT,"
@@ -154,17 +175,27 @@
   return table;
 }
 
-void BM_GetMetadata50Peer(benchmark::State& state) {
-  sqlite3* db = PeerStore();
+sqlite3_stmt* PrepareRows(sqlite3* db) {
+  const char* query =
+      "SELECT name, description, responsible, intval FROM settings ORDER BY rowid";
   sqlite3_stmt* rows = nullptr;
-  sqlite3_prepare_v3(db,
-                     "SELECT name, description, responsible, intval FROM settings ORDER BY rowid",
-                     -1, SQLITE_PREPARE_PERSISTENT, &rows, nullptr);
-  // Both sides must build the same bytes, or the ratio means nothing.
+  if (sqlite3_prepare_v3(db, query, -1, SQLITE_PREPARE_PERSISTENT, &rows, nullptr) != SQLITE_OK) {
+    std::abort();
+  }
+  return rows;
+}
+
+// Both sides must build the same bytes, or the ratio means nothing.
+void CheckPeerTable(benchmark::State& state, sqlite3_stmt* rows) {
   const winport::WideString table = PeerTable(rows);
   if (std::string(table.begin(), table.end()) != OursTable()) {
     state.SkipWithError("the peer's table differs from GetMetadata's");
   }
+}
+
+void BM_GetMetadata50Peer(benchmark::State& state) {
+  sqlite3_stmt* rows = PrepareRows(PeerStore());
+  CheckPeerTable(state, rows);
   for (auto _ : state) {
     winport::WideString table = PeerTable(rows);
     benchmark::DoNotOptimize(table.data());
@@ -173,4 +204,23 @@
 }
 BENCHMARK(BM_GetMetadata50Peer)->Name("Settings/GetMetadata50/peer")->Unit(benchmark::kMicrosecond);
 
+// The first table of a connection, with opening and closing it.
+void BM_FirstGetMetadata50Peer(benchmark::State& state) {
+  // Makes the store before the clock starts; its own connection stays open and keeps the WAL.
+  sqlite3_stmt* checked = PrepareRows(PeerStore());
+  CheckPeerTable(state, checked);
+  sqlite3_finalize(checked);
+  for (auto _ : state) {
+    sqlite3* db = OpenPeerStore();
+    sqlite3_stmt* rows = PrepareRows(db);
+    winport::WideString table = PeerTable(rows);
+    benchmark::DoNotOptimize(table.data());
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+  }
+}
+BENCHMARK(BM_FirstGetMetadata50Peer)
+    ->Name("Settings/FirstGetMetadata50/peer")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
